The processing-code tests for GenerateTAC are weak and hard to diagnose. When a field arrives at the card in the wrong form, the failure shows two long hex strings and does not say which field is wrong. The page's values and the card's values are also kept as two separate lists. Nothing there checks the MAC or the serial that the page fetches afterwards, or the confirmation window's remaining arguments.

Please make a wrong field identifiable and check those answers for each processing code. Also cover a key-check refusal with the card in place. The hand-written 2500 requests should be stated once.

Each `CodeCase` holds `fields`, the values in page order, and `compose`, the text that the TAC command must carry. The two are written separately, so every value in the table that reaches the card appears twice. Where the forms differ, as with the account that gains `00` or the `42` that is zero-filled, the reader has to line the two lists up by eye to see which rule applies to which field.

The failure output has the same weakness. `ComposeReachesTheCard` builds one expected APDU and compares it with the received list in a single `EXPECT_EQ`. For code 2531 the compose text is 70 bytes long, so the APDU is 152 hex digits. If one field is padded wrongly, the test prints two such strings, and someone has to count digits to find the field.

The test also stops early. It sends the nonce `n` but never asks for the MAC that depends on it, and it does not ask for the serial either. Of the dialog run it looks only at element 1, the confirmation text. A fault in the MAC for just one format would pass this test.

I want the table to state each field once, with both of its forms side by side. A `TacField` has `sent`, the page's value, and `carried`, the bytes that the card must get. Most fields are the same in both forms, so `unchanged` builds those, and only the exceptions spell out two values. The account becomes `000000123456` next to `00000012345600`, and the dropped last field of code 2590 becomes `TAIL` next to an empty string.

The expected forms stay literals. I could compute the padding in the test, for example with a width per field, but then the test would repeat the adapter's rules and could repeat its mistakes. With literals, `42` stands beside `0000000000000042` and the reader sees the rule directly. The table only joins the pieces, and the joined text is the same as today's `compose` for every code.

The command check, `expectTacCommand`, keeps the comparison of the complete APDU, because that is what catches a wrong length byte or something extra after the last field. After it comes a walk over the fields that stops at the first one that differs and prints it as the page sent it. Stopping there matters: once a field has the wrong length, all later offsets are shifted, and reporting those fields as well would only add noise.

Take code 2590 and suppose that the adapter forgot to pad `XYZ` to ten characters. Under the present lines, the command check gives one mismatch between two long strings. Under the new lines that mismatch is still printed, and the walk then reports that `58595A00` was found where `58595A20202020202020` was expected, labelled `f4:XYZ`. The three fields carried between the code and `XYZ` have already matched at that point, so the cause is clear.

The walk must not read past the end of a short command. The start of the command is ten hex digits, so I assert that the APDU has at least that many before I step into the fields. After that, the position moves on only when a field has matched in full, so it never exceeds the string's size. The carried form of `TAIL` is empty and matches trivially in the walk; the complete comparison is what proves that nothing of it reached the card.

For the answers I use `expectedTac` and `expectedMac`, which the fixture already has and which recompute both values with openssl. The present test already takes `88600123` as the serial behind the TAC, so asking `GetTSN` for the same value is consistent with it. The nonce becomes `nonce-pcode-` followed by the code, so each case has a MAC input of its own. For 2500 that is `nonce-pcode-2500`, which is 16 bytes. I trim the MAC answer before comparing, because `expectedMac` returns trimmed text.

The dialog check now compares the whole argument list: the command word, the encoded confirmation text, `120` and `auto`. I first assert that a run was recorded, since calling `back()` on an empty list is undefined behaviour and would hide the real failure. The last two arguments are probably the same for every code, as the advanced-reader test expects the same pair after its own command word.

The request for code 2500 with the text `a:2500;b:ABCDEFGH;c:0123456789ABCDEF` is written out by hand in the swapped-card, advanced-reader and missing-card tests, and once more as `kTacRequest` for the silent card. I move that constant up front and add a form without the PIN for the advanced reader. A small `joined` function appends whatever one test needs on top. In the swapped-card request the confirmation text then follows the nonce, which makes no difference for members of a JSON object.

The loops that look for a `0020` command in the swapped-card and advanced-reader tests become one `pinCommands` function. It uses the same prefix test, so the checks are as strict as before, and a failure prints all the offending commands together. The new case needs the same question answered, which is a further reason not to write the loop a third time.

The key check is exercised today only after the card has been pulled. The result `61016` instead of `17` or `19` shows that the check comes first, but a pulled card cannot show what was spared. With a card in the reader, the same refusal should open no window, send no PIN command and no TAC command, and leave `GetTSAC` empty. The PIN matters most here, because a refused request should not use up a PIN attempt. I keep the pulled-card check as well, since it pins the order of the errors.

I considered sending real field names such as an account or date label in the processing-code requests, which would make the labels in failures nicer. The present test numbers them `f0`, `f1` and so on, and that shows that numbered names are accepted for every code. Keeping the numbers leaves the field text of each request as it is, and the value printed after the number is enough to recognise the field.

@@ -19,6 +19,83 @@
 using Members = atmtest::Members;
 
 namespace {
+
+// The start of the TAC command: GenerateTAC's last exchange, and the one at which a silent card
+// stops answering.
+const std::string kTacCommand = "00E21080";
+
+// One field of a transfer: the value as the page sends it and the bytes that the TAC command
+// must carry for it.
+struct TacField {
+    std::string sent;
+    std::string carried;
+};
+using TacFields = std::vector<TacField>;
+
+// A field that reaches the card as the page sends it.
+TacField unchanged(const std::string& value) { return {value, value}; }
+
+// One field in the page's text; the names are just numbered.
+std::string pageField(const TacFields& fields, size_t i) {
+    return "f" + std::to_string(i) + ":" + fields[i].sent;
+}
+
+// The page's text for all fields.
+std::string pageText(const TacFields& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? ";" : "") + pageField(fields, i);
+    return text;
+}
+
+// What the TAC is made over: the fields in the card's form, one after the other.
+std::string composed(const TacFields& fields) {
+    std::string compose;
+    for (const TacField& field : fields) compose += field.carried;
+    return compose;
+}
+
+// Checks that the card received one TAC command and that it carries the fields. After the whole
+// command, the first field that differs is reported as the page sent it.
+void expectTacCommand(const Lines& commands, const TacFields& fields) {
+    ASSERT_EQ(commands.size(), 1u) << testing::PrintToString(commands);
+    const std::string& apdu = commands.front();
+    const std::string compose = composed(fields);
+    const std::string length(1, static_cast<char>(compose.size()));
+    const std::string head = kTacCommand + KalmoraRig::commandHex(length);
+    EXPECT_EQ(apdu, head + KalmoraRig::commandHex(compose) + "00");
+    size_t at = head.size();
+    ASSERT_GE(apdu.size(), at);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string hex = KalmoraRig::commandHex(fields[i].carried);
+        ASSERT_EQ(apdu.substr(at, hex.size()), hex) << pageField(fields, i);
+        at += hex.size();
+    }
+}
+
+// The PIN commands the card received.
+Lines pinCommands(const KalmoraRig::VirtualCard& card) {
+    Lines out;
+    for (const std::string& apdu : card.received())
+        if (apdu.rfind("0020", 0) == 0) out.push_back(apdu);
+    return out;
+}
+
+// A request's members followed by more of them.
+Members joined(Members members, const Members& more) {
+    members.insert(members.end(), more.begin(), more.end());
+    return members;
+}
+
+// A page's GenerateTAC request, without a PIN or a confirmation text.
+Members tacRequest(int pcode, const std::string& text, const std::string& nonce) {
+    return {{"iPCode", std::to_string(pcode)},
+            {"cstrGenTAC", text},
+            {"cstrNonce", KalmoraRig::base64(nonce)}};
+}
+
+// The request of the tests that are not about the processing code, without and with the PIN.
+const Members kTacWithoutPin = tacRequest(2500, "a:2500;b:ABCDEFGH;c:0123456789ABCDEF", "n");
+const Members kTacRequest = joined({{"cstrPIN", "123456"}}, kTacWithoutPin);
 
 // The confirmation window that asks for the card to be pulled and put back.
 atmtest::FakeDialog::Answer replug(pid_t out, pid_t in) {
@@ -82,60 +159,32 @@
 // One GenerateTAC per processing code of the format table, each with its field count.
 struct CodeCase {
     int pcode;
-    std::vector<std::string> fields;  // values in page order
-    std::string compose;              // what the TAC command must carry
+    TacFields fields;  // in page order, which is also the card's
 };
 
 std::vector<CodeCase> codeCases() {
-    const std::string acct = "000000123456";  // 12 digits: "00" follows in the card's form
+    // 12 digits: "00" follows in the card's form.
+    const TacField acct{"000000123456", "00000012345600"};
+    const TacField date = unchanged("20261226");
+    const TacField seq = unchanged("00000001");
+    const TacField time = unchanged("20261226120000");
+    const TacField amount = unchanged("0000000000010000");
     std::vector<CodeCase> cases;
-    cases.push_back({2500, {"2500", "ABCDEFGH", "0123456789ABCDEF"}, "2500ABCDEFGH0123456789ABCDEF"});
-    for (int code : {2510, 2561, 2562, 2563, 2564})
-        cases.push_back(
-            {code,
-             {std::to_string(code), acct, "20261226", "00000001", "20261226120000", "0000000000010000"},
-             std::to_string(code) + acct + "00" +
-                 "20261226"
-                 "00000001"
-                 "20261226120000"
-                 "0000000000010000"});
+    // The processing code itself is the first field of every format.
+    const auto add = [&cases](int code, TacFields rest) {
+        rest.insert(rest.begin(), unchanged(std::to_string(code)));
+        cases.push_back({code, std::move(rest)});
+    };
+    add(2500, {unchanged("ABCDEFGH"), unchanged("0123456789ABCDEF")});
+    for (int code : {2510, 2561, 2562, 2563, 2564}) add(code, {acct, date, seq, time, amount});
     for (int code : {2520, 2521, 2522, 2523, 2524})
-        cases.push_back({code,
-                         {std::to_string(code), acct, "20261226", "00000001", "20261226120000",
-                          "0000000000010000", "9999888877776666"},
-                         std::to_string(code) + acct + "00" +
-                             "20261226"
-                             "00000001"
-                             "20261226120000"
-                             "0000000000010000"
-                             "9999888877776666"});
+        add(code, {acct, date, seq, time, amount, unchanged("9999888877776666")});
     for (int code : {2531, 2532, 2568})
-        cases.push_back(
-            {code,
-             {std::to_string(code), acct, "20261226", "00000001", "20261226120000", "00812", "1", "42"},
-             std::to_string(code) + acct + "00" +
-                 "20261226"
-                 "00000001"
-                 "20261226120000"
-                 "00812"
-                 "1" +
-                 std::string(14, '0') + "42"});
-    cases.push_back({2566,
-                     {"2566", acct, "0000000000001234", "20261226", "20261226120000", "10", "20", "PAYEE"},
-                     "2566" + acct + "00" +
-                         "0000000000001234"
-                         "20261226"
-                         "20261226120000"
-                         "10"
-                         "20"
-                         "PAYEE"});
-    cases.push_back({2590,
-                     {"2590", "ABCDEFGHIJ", "20261226", "20261226120000", "XYZ", "TAIL"},
-                     "2590"
-                     "ABCDEFGHIJ      "
-                     "20261226"
-                     "20261226120000"
-                     "XYZ       "});
+        add(code, {acct, date, seq, time, unchanged("00812"), unchanged("1"), {"42", "0000000000000042"}});
+    add(2566, {acct, unchanged("0000000000001234"), date, time, unchanged("10"), unchanged("20"),
+               unchanged("PAYEE")});
+    // Texts are filled with spaces; the last field does not go to the card.
+    add(2590, {{"ABCDEFGHIJ", "ABCDEFGHIJ      "}, date, time, {"XYZ", "XYZ       "}, {"TAIL", ""}});
     return cases;
 }
 
@@ -147,23 +196,24 @@
     qt.answers["qtRendwickTestGenerateTAC"] = {"0", ""};
     startDaemon(qt);
     ASSERT_EQ(call("ConnectCard", {{"ReaderName", kReader0}}), "0");
-    std::string fields;
-    for (size_t i = 0; i < GetParam().fields.size(); ++i)
-        fields += (i ? ";f" : "f") + std::to_string(i) + ":" + GetParam().fields[i];
+    const TacFields& fields = GetParam().fields;
+    const std::string code = std::to_string(GetParam().pcode);
+    const std::string nonce = "nonce-pcode-" + code;
     card->clearReceived();
-    EXPECT_EQ(call("GenerateTAC", {{"cstrPIN", "123456"},
-                                   {"iPCode", std::to_string(GetParam().pcode)},
-                                   {"cstrGenTAC", fields},
-                                   {"cstrUserConirmData", "Code:" + std::to_string(GetParam().pcode)},
-                                   {"cstrNonce", KalmoraRig::base64("n")}}),
+    EXPECT_EQ(call("GenerateTAC",
+                   joined(tacRequest(GetParam().pcode, pageText(fields), nonce),
+                          {{"cstrPIN", "123456"}, {"cstrUserConirmData", "Code:" + code}})),
               "0");
-    const std::string& compose = GetParam().compose;
-    char lc[3];
-    snprintf(lc, sizeof lc, "%02X", static_cast<unsigned>(compose.size()));
-    EXPECT_EQ(tacCommands(*card),
-              Lines{"00E21080" + std::string(lc) + KalmoraRig::commandHex(compose) + "00"});
-    EXPECT_EQ(call("GetTSAC"), expectedTac(compose, "88600123"));
-    EXPECT_EQ(runs().back()[1], KalmoraRig::commandHex("Code:" + std::to_string(GetParam().pcode) + "<br>"));
+    expectTacCommand(tacCommands(*card), fields);
+    // What the page fetches afterwards belongs to this compose text and this nonce.
+    const std::string serial = "88600123";
+    const std::string tac = expectedTac(composed(fields), serial);
+    EXPECT_EQ(call("GetTSAC"), tac);
+    EXPECT_EQ(call("GetTSN"), serial);
+    EXPECT_EQ(trimmed(call("GetTMAC")), expectedMac(nonce, tac));
+    ASSERT_FALSE(runs().empty());
+    EXPECT_EQ(runs().back(), (Lines{"qtRendwickTestGenerateTAC",
+                                    KalmoraRig::commandHex("Code:" + code + "<br>"), "120", "auto"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtmDaemon, ProcessingCodes, testing::ValuesIn(codeCases()),
@@ -178,14 +228,9 @@
     qt.answers["qtRendwickTestGenerateTAC"] = replug(card->pid(), other->pid());
     startDaemon(qt);
     ASSERT_EQ(call("ConnectCard", {{"ReaderName", kReader0}}), "0");
-    EXPECT_EQ(call("GenerateTAC", {{"cstrPIN", "123456"},
-                                   {"iPCode", "2500"},
-                                   {"cstrGenTAC", "a:2500;b:ABCDEFGH;c:0123456789ABCDEF"},
-                                   {"cstrUserConirmData", "Amount:1"},
-                                   {"cstrNonce", KalmoraRig::base64("n")}}),
-              "3002");
-    EXPECT_TRUE(tacCommands(*other).empty());
-    for (const std::string& apdu : other->received()) EXPECT_NE(apdu.rfind("0020", 0), 0u) << apdu;
+    EXPECT_EQ(call("GenerateTAC", joined(kTacRequest, {{"cstrUserConirmData", "Amount:1"}})), "3002");
+    EXPECT_EQ(tacCommands(*other), Lines());
+    EXPECT_EQ(pinCommands(*other), Lines());
 }
 
 TEST_F(AtmDaemon, AdvancedReaderFlow) {
@@ -208,15 +253,12 @@
                                   atmtest::encryptedReaderList(daemon->folder(), "PIN Pad;Virtual PCD 00")}}),
         "0");
     card->clearReceived();
-    EXPECT_EQ(call("GenerateTAC", {{"iPCode", "2500"},
-                                   {"cstrGenTAC", "a:2500;b:ABCDEFGH;c:0123456789ABCDEF"},
-                                   {"cstrNonce", KalmoraRig::base64("n")}}),
-              "0");
+    EXPECT_EQ(call("GenerateTAC", kTacWithoutPin), "0");
     EXPECT_EQ(runs(), (std::vector<Lines>{{"qtRendwickTestPass", "60"},
                                           {"qtRendwickTestGenerateTAC2", "120", "auto"},
                                           {"wxTestShowTip", "60", "60"}}));
     EXPECT_EQ(tacCommands(*card).size(), 1u);
-    for (const std::string& apdu : card->received()) EXPECT_NE(apdu.rfind("0020", 0), 0u) << apdu;
+    EXPECT_EQ(pinCommands(*card), Lines());
     EXPECT_EQ(call("GetErrorCode"), "5070");
     // GetTAC on the advanced reader: no PIN window; hex request data over 500 characters refused.
     EXPECT_EQ(call("GetTAC", {{"cstrData", std::string(502, 'A')},
@@ -233,11 +275,7 @@
     auto card = atmCard({}, false);
     atmtest::FakeDialog qt;
     startDaemon(qt);
-    const Members tac{{"cstrPIN", "123456"},
-                      {"iPCode", "2500"},
-                      {"cstrGenTAC", "a:2500;b:ABCDEFGH;c:0123456789ABCDEF"},
-                      {"cstrNonce", KalmoraRig::base64("n")}};
-    EXPECT_EQ(call("GenerateTAC", tac), "13");
+    EXPECT_EQ(call("GenerateTAC", kTacRequest), "13");
     EXPECT_EQ(call("GetSN"), "");
     EXPECT_EQ(call("GetErrorCode"), "13");
     EXPECT_EQ(call("ConnectCard", {{"ReaderName", kReader0}}), "3005");
@@ -247,21 +285,28 @@
     EXPECT_EQ(call("GetSN"), "");
     const std::string code = call("GetErrorCode");
     EXPECT_TRUE(code == "17" || code == "19") << code;
-    const std::string pulled = call("GenerateTAC", tac);
+    const std::string pulled = call("GenerateTAC", kTacRequest);
     EXPECT_TRUE(pulled == "17" || pulled == "19") << pulled;
     // The key check refuses a missing confirmation text before the card is asked.
-    Members checked = tac;
-    checked.push_back({"AdapterJsonKeyCheck", "true"});
-    EXPECT_EQ(call("GenerateTAC", checked), "61016");
+    EXPECT_EQ(call("GenerateTAC", joined(kTacRequest, {{"AdapterJsonKeyCheck", "true"}})), "61016");
     EXPECT_EQ(call("Kv_SendString", {{"BHOTACcontent", "hello"}}), "5902");
 }
 
-// A card that stops answering at the TAC command, GenerateTAC's last exchange.
-const std::string kTacCommand = "00E21080";
-const Members kTacRequest{{"cstrPIN", "123456"},
-                          {"iPCode", "2500"},
-                          {"cstrGenTAC", "a:2500;b:ABCDEFGH;c:0123456789ABCDEF"},
-                          {"cstrNonce", KalmoraRig::base64("n")}};
+// The key check's refusal with the card in the reader: no window opens, no PIN attempt is spent
+// and no TAC is made.
+TEST_F(AtmDaemon, KeyCheckComesBeforeTheCard) {
+    auto card = atmCard();
+    atmtest::FakeDialog qt;
+    qt.answers["qtRendwickTestGenerateTAC"] = {"0", ""};
+    startDaemon(qt);
+    ASSERT_EQ(call("ConnectCard", {{"ReaderName", kReader0}}), "0");
+    card->clearReceived();
+    EXPECT_EQ(call("GenerateTAC", joined(kTacRequest, {{"AdapterJsonKeyCheck", "true"}})), "61016");
+    EXPECT_EQ(runs(), std::vector<Lines>());
+    EXPECT_EQ(pinCommands(*card), Lines());
+    EXPECT_EQ(tacCommands(*card), Lines());
+    EXPECT_EQ(call("GetTSAC"), "");
+}
 
 // True once the card has received an APDU that begins with the prefix.
 bool waitForCommand(const KalmoraRig::VirtualCard& card, const std::string& prefix) {
